The copy tests judge a server mostly by numbers. After a copy from a file they read the command's report, and a server that refused a copy is compared by its row count per table. Values that are damaged or overwritten without changing those counts can go unnoticed. Compare the values on the server with the source file directly, and check that a refused copy leaves the server's rows and the source unchanged. Also cover repeating a copy onto a filled target in both directions, unusable source files aimed at a server, and a server register aimed at an existing file.

The gap starts with what tablesOnServer puts in its list. For each table it runs SELECT count(*) and appends the table name, an equals sign and the number. Two such lists are equal whenever each table has kept its number of rows, whatever the rows now contain. For a check that a refused target is as it was, that is too weak, because a command that overwrote rows in place would pass it.

The register built for these tests shows the size of the hole. It has two rows in 出願管理, so after a copy the server's entry is 出願管理=2. If a second, wrongly accepted copy changed the 発明の名称 of A-1 from O'Brien の発明 to 別の発明, the entry would still be 出願管理=2 and the comparison would succeed. With the row's text in the list, the entry before contains O'Brien の発明 and the entry after contains 別の発明, so the comparison fails as it should.

The outward copy has a similar weakness. Once the file has gone to the server, the test looks for the lines for 出願管理, 年金管理 and 顧客管理 in the command's own report, and then starts the copy home. The rest of that test probably compares the returned file with the first one, but a mistake made on the way out and undone on the way back would cancel itself in such a comparison. An office would work with the values on the server, so I want to read them there.

For the refused target I keep the shape of tablesOnServer and change only what it reads. PostgreSQL can cast a whole row to text, so one statement per table gives every column, including any that the schema does not declare, and I need no list of columns. I append the table name by itself first, so that an empty table still appears, and then one entry per row. The list is sorted at the end already, which means the statement needs no ordering of its own.

That text form is the server's own and has no counterpart in SQLite, so it cannot serve for comparing a file with a server. For that I add a second reader that takes the key, the columns of Schema::tables() and the version by name. A star would leave the column order to each engine, and the two orders need not agree. SqlName::quoted takes the dialect, and on the server it lowers ASCII letters, so ID is read as id there and as ID in the file.

In the second reader I order by the first selected column, which is the key. The annuities' key is also one of their declared columns, so it is selected twice, and ordering by position avoids any doubt about which of the two is meant. Nulls are marked before the value is turned into text, because toString() gives an empty text for a null and for an empty string alike. Dates should come out in ISO form from both engines: SQLite holds the text, and Qt turns a QDate into the same form.

An equality between two lists can hold for the wrong reason, for instance when both are empty. I therefore pin one row by fixed values as well. The row holding O'Brien の発明 must occur once on the server, begin with 出願管理 and key 1, contain A-1 and 2021-01-05, and end with version 7. The last of these matters because a copy that restarted every version would look harmless in the report.

The same caution applies to tablesOnServer, which returns an error as its list. If the reading failed in the same way before and after the run, the two lists would be equal and the check would prove nothing. In refusals() I therefore look at the earlier list first. It must contain 顧客管理 when the row asked for a server register, and it must be empty when the row asked for an empty server. An error text satisfies neither condition.

The source also deserves a check in refusals(). At present the bytes are taken from the target only, as fileBefore. The row with the earlier version is where this matters most: the program upgrades an earlier file when it opens one as its register, and a copy must not do that to a file it then refuses. I read the source's bytes at the same moment and compare them afterwards. For the missing source, the comparison of existence shows that no file was made at that path.

The rows I can see for a text file, a missing file and an earlier version all aim at new, which is a file path. None of those three shows what happens when the same source is aimed at a server. I add them with an empty server as the target, where the reason should be the same, because it describes the source, and where the list of tables must stay empty. I also add a server register aimed at the existing file, so that the refusal to overwrite a file is tested from a server as well.

Using the earlier version twice needs a small change in place(). QFile::copy does not overwrite, and m_dir lives as long as the test object, so the second row would find earlier.mdb in its way and get the text no copy instead of a path. Removing the file before copying solves this. The return value of the removal is of no interest, since the first time there is nothing to remove, and a removal that really failed would show in the copy.

The repeated copy gets a test of its own, because it needs two successful copies before the refusals. Between the attempts I change the title of A-1 at the end being read, first in the file and later on the server. The number of rows stays the same, so only a comparison of values or bytes can tell whether the target was written over. The expected reasons are the ones refusals() has for a server holding tables and for an existing file.

That test also shows that a successful copy leaves its source alone. The file's bytes are compared after the copy out, and the server's rows after the copy home. I do this there and not in the round-trip test, because the states are needed there anyway. The connections used for the changes stand in blocks of their own, so they are closed before the command runs again and before the test database is dropped.

I considered having the server compute a checksum for each table, which would keep the lists short. A failed comparison would then say only that something differs, whereas the row's text shows which value it was. The register in these tests is small, so reading all of it should cost little. What I still have to confirm by running the suite is that each source reason reads the same with a server as the target, since the message is probably produced before the direction matters.

@@ -3,8 +3,9 @@
  * refusals. The helpers turn a file or a server database into sorted lists of text, so that a
  * state before and a state after can be compared as a whole. init() builds a register with awkward
  * values and deleted keys, then closes it, and the tests reach it only through the command and
- * separate connections. A refused copy must leave its target exactly as it was. The server tests
- * are skipped when no test server is available.
+ * separate connections. A refused copy must leave its target exactly as it was, and no copy may
+ * change its source; both are judged by values, not by the number of rows. The server tests are
+ * skipped when no test server is available.
  */
 #include "CliRun.h"
 #include "cli/CopyCommand.h"
@@ -100,13 +101,58 @@
         return {error};
     QStringList shown;
     for (const QString &table : *tables) {
-        QSqlQuery count(server.database());
-        count.exec(QStringLiteral("SELECT count(*) FROM %1").arg(SqlName::quoted(table, SqlDialect::Postgres)));
-        shown.append(table + u'=' + (count.next() ? count.value(0).toString() : count.lastError().text()));
-    }
-    // Sorted, so that the order in which the catalogue names the tables does not matter.
+        QSqlQuery query(server.database());
+        // The server gives a whole row as one text, undeclared columns included, so that a row
+        // written over shows even when the number of rows is the same.
+        if (!query.exec(QStringLiteral("SELECT CAST(whole_row AS text) FROM %1 AS whole_row").arg(SqlName::quoted(table, SqlDialect::Postgres))))
+            return {query.lastError().text()};
+        // The name by itself first, so that a table without rows is in the list too.
+        shown.append(table);
+        while (query.next())
+            shown.append(table + u'|' + query.value(0).toString());
+    }
+    // Sorted, so that the order in which the catalogue names the tables and the server gives the
+    // rows does not matter.
     shown.sort();
     return shown;
+}
+
+// The key, the declared columns and the version of every row, in key order, in the same form from
+// either engine. The columns are named one by one, since the order of a star is each engine's own.
+QStringList declaredRows(const QSqlDatabase &db, SqlDialect dialect)
+{
+    QStringList rows;
+    for (const Schema::Table &table : Schema::tables()) {
+        QStringList columns{SqlName::quoted(Schema::keyOf(table.name), dialect)};
+        for (const Schema::Column &column : table.columns)
+            columns.append(SqlName::quoted(column.name, dialect));
+        columns.append(SqlName::quoted(Schema::versionColumn, dialect));
+        QSqlQuery query(db);
+        // By position, because the annuities' key is a declared column and so is selected twice.
+        if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(columns.join(QStringLiteral(", ")), SqlName::quoted(table.name, dialect))))
+            return {query.lastError().text()};
+        while (query.next()) {
+            QStringList values{table.name};
+            for (int i = 0; i < columns.size(); ++i)
+                values.append(query.isNull(i) ? QStringLiteral("<null>") : query.value(i).toString());
+            rows.append(values.join(u'|'));
+        }
+    }
+    return rows;
+}
+
+// The declared rows of a register, given by its path or its address.
+QStringList declaredRowsOf(const QString &place)
+{
+    if (!DatabaseAddress::isServer(place)) {
+        SideConnection file(place);
+        return declaredRows(file.database(), SqlDialect::Sqlite);
+    }
+    OwnConnection server(QStringLiteral("test-values"));
+    QString error;
+    if (!server.openServer(place, &error))
+        return {error};
+    return declaredRows(server.database(), SqlDialect::Postgres);
 }
 
 } // namespace
@@ -164,6 +210,16 @@
         QVERIFY2(report.contains(QStringLiteral("  出願管理: 2 rows\n")), qPrintable(report));
         QVERIFY(report.contains(QStringLiteral("  年金管理: 1 rows\n")));
         QVERIFY(report.contains(QStringLiteral("  顧客管理: 0 rows\n")));
+        // The values are read on the server itself: a mistake on the way there that the way back
+        // undoes would not show in the file that comes home.
+        const QStringList onServer = declaredRowsOf(server.address);
+        QCOMPARE(onServer, declaredRowsOf(m_db->databasePath()));
+        // One row by fixed values besides, with its key in front and its raised version at the end.
+        const QStringList titled = onServer.filter(QStringLiteral("|O'Brien の発明|"));
+        QVERIFY2(titled.size() == 1, qPrintable(onServer.join(u'\n')));
+        const QString row = titled.constFirst();
+        QVERIFY2(row.startsWith(QStringLiteral("出願管理|1|")) && row.endsWith(QStringLiteral("|7")), qPrintable(row));
+        QVERIFY2(row.contains(QStringLiteral("|A-1|")) && row.contains(QStringLiteral("|2021-01-05|")), qPrintable(row));
 
         const CliRun home = runCli({server.address, back});
         QVERIFY2(home.exitCode == 0, qPrintable(home.errorOutput));
@@ -192,6 +248,56 @@
         QCOMPARE(insert.value(0).toLongLong(), 3);
     }
 
+    // Each copy is made a second time onto the target it has filled. The source changes in between
+    // without gaining or losing a row, so a target written over would differ in its values only.
+    void secondCopyLeavesTheFirstAsItWas()
+    {
+        if (!ServerDatabase::available())
+            QSKIP("no test server (HARVELON_TEST_SERVER)");
+        const ServerDatabase server;
+        QVERIFY(!server.address.isEmpty());
+        const QString source = m_db->databasePath();
+        const QString home = m_dir.filePath(QStringLiteral("home.mdb"));
+
+        // The copies that succeed leave the end they read from as it was.
+        const QByteArray sourceBefore = contents(source);
+        QVERIFY(!sourceBefore.isEmpty());
+        const CliRun there = runCli({source, server.address});
+        QVERIFY2(there.exitCode == 0, qPrintable(there.errorOutput));
+        QCOMPARE(contents(source), sourceBefore);
+        const QStringList serverBefore = tablesOnServer(server.address);
+        QVERIFY2(!serverBefore.filter(QStringLiteral("O'Brien の発明")).isEmpty(), qPrintable(serverBefore.join(u'\n')));
+        const CliRun back = runCli({server.address, home});
+        QVERIFY2(back.exitCode == 0, qPrintable(back.errorOutput));
+        QCOMPARE(tablesOnServer(server.address), serverBefore);
+        const QByteArray homeBefore = contents(home);
+        QVERIFY(!homeBefore.isEmpty());
+
+        {
+            SideConnection file(source);
+            QVERIFY(file.exec(QStringLiteral("UPDATE 出願管理 SET 発明の名称 = '別の発明' WHERE 整理番号 = 'A-1'")));
+        }
+        const CliRun thereAgain = runCli({source, server.address});
+        QCOMPARE(thereAgain.exitCode, 1);
+        QVERIFY2(thereAgain.errorOutput.startsWith(QStringLiteral("harvelon-cli: cannot copy to %1: the database already holds tables").arg(server.address)),
+                 qPrintable(thereAgain.errorOutput));
+        QCOMPARE(tablesOnServer(server.address), serverBefore);
+
+        {
+            OwnConnection desk(QStringLiteral("test-desk"));
+            QString error;
+            QVERIFY2(desk.openServer(server.address, &error), qPrintable(error));
+            QSqlQuery change(desk.database());
+            QVERIFY2(change.exec(QStringLiteral("UPDATE \"出願管理\" SET \"発明の名称\" = '別の発明' WHERE \"整理番号\" = 'A-1'")),
+                     qPrintable(change.lastError().text()));
+        }
+        const CliRun backAgain = runCli({server.address, home});
+        QCOMPARE(backAgain.exitCode, 1);
+        QVERIFY2(backAgain.errorOutput.startsWith(QStringLiteral("harvelon-cli: cannot copy to %1: a file of that name exists already").arg(home)),
+                 qPrintable(backAgain.errorOutput));
+        QCOMPARE(contents(home), homeBefore);
+    }
+
     // The words in the first two columns are turned into paths or addresses by place() in the
     // test. In the reason, %1 stands for the source and %2 for the target.
     void refusals_data()
@@ -204,6 +310,11 @@
         QTest::newRow("text file") << "text" << "new" << "cannot copy from %1: it is not a sound Harvelon register";
         QTest::newRow("missing file") << "missing" << "new" << "cannot copy from %1: there is no such file";
         QTest::newRow("earlier version") << "earlier" << "new" << "cannot copy from %1: table 顧客管理 has no column rowversion";
+        // The same reasons with a server at the other end, which must get no table from them.
+        QTest::newRow("existing file, from a server") << "server register" << "existing" << "cannot copy to %2: a file of that name exists already";
+        QTest::newRow("text file, to a server") << "text" << "empty server" << "cannot copy from %1: it is not a sound Harvelon register";
+        QTest::newRow("missing file, to a server") << "missing" << "empty server" << "cannot copy from %1: there is no such file";
+        QTest::newRow("earlier version, to a server") << "earlier" << "empty server" << "cannot copy from %1: table 顧客管理 has no column rowversion";
         QTest::newRow("empty server") << "empty server" << "new" << "cannot copy from %1: it is not a Harvelon register: 表「出願管理」がありません。";
     }
     void refusals()
@@ -237,6 +348,9 @@
                     return file.errorString();
             }
             if (what == QStringLiteral("earlier")) {
+                // Another row may have left its file in the shared folder, and QFile::copy() does
+                // not overwrite.
+                QFile::remove(path);
                 if (!QFile::copy(m_db->databasePath(), path))
                     return QStringLiteral("no copy");
                 SideConnection file(path);
@@ -253,6 +367,13 @@
         // before the run.
         const QStringList serverBefore = needsServer ? tablesOnServer(server->address) : QStringList();
         const QByteArray fileBefore = contents(target);
+        const QByteArray sourceBefore = contents(source);
+        if (needsServer) {
+            // An error comes back as a list too and would equal itself after the run, so the list
+            // must first be the one that the row asks for.
+            const bool holdsRegister = from == QStringLiteral("server register") || to == QStringLiteral("server register");
+            QVERIFY2(holdsRegister ? serverBefore.contains(Schema::customers) : serverBefore.isEmpty(), qPrintable(serverBefore.join(u'\n')));
+        }
 
         const CliRun run = runCli({source, target});
         QCOMPARE(run.exitCode, 1);
@@ -260,7 +381,13 @@
         const QString expected = QStringLiteral("harvelon-cli: ") + reason.replace(QStringLiteral("%1"), source).replace(QStringLiteral("%2"), target);
         // Only the start is compared, so the message may go on after the expected reason.
         QVERIFY2(run.errorOutput.startsWith(expected), qPrintable(run.errorOutput + QStringLiteral("\nexpected: ") + expected));
-        // The target is as it was: the same file, no new file, the server's tables and rows.
+        // The source file is as it was: not upgraded on the way, and not made where it was missing.
+        if (!DatabaseAddress::isServer(source)) {
+            QCOMPARE(QFileInfo::exists(source), !sourceBefore.isEmpty());
+            QCOMPARE(contents(source), sourceBefore);
+        }
+        // The target is as it was: the same file, no new file, the server's tables and rows. A
+        // server that was the source is covered by the same comparison.
         if (needsServer)
             QCOMPARE(tablesOnServer(server->address), serverBefore);
         if (!DatabaseAddress::isServer(target)) {
